The rules of motion in the scene are written out by hand wherever they are needed. The exponential easing formula appears separately for q, energy, pitch and released angles, mostly with bare lag numbers. Starting a vertical move or a bounce is a run of field assignments that is repeated at landing, at lift-off and between moves. The comment on energy also says that sparkles die down twice as fast as they rise, when they take twice as long. Please state each of these rules once, name the lags and correct the comment. The motion must stay exactly as it is, including the order of random draws.

The same piece of mathematics is spelled in several ways here. q moves by `(1 - std::exp(dt / -solveLag)) * (target - s.q)`, pitch does the same with `-0.28`, a released angle does it with `-0.16` through `+=`, and energy writes `-dt / rate` with a positive `rate`. These are one rule: cover `1 - exp(-dt / lag)` of the remaining distance. A reader has to check the signs at each place to be sure of that.

The second repetition is in the state fields. A vertical move consists of `moveFrom`, `moveTo`, `moveStart`, `moveSpan` and `moveKind`. `advanceMove` writes all five, and so does the landing branch in `tick`, but the lift-off branch writes only four and leaves `moveTo` alone. Nothing there says whether the omission is intended. A bounce is likewise started by the pair `bounceStart` and `bounceScale` in two places, once for a landing and once for a slam.

The cost is already visible in the comments around energy. One says that sparkles die down twice as fast as they rise, while the one below it says that energy climbs more quickly with 0.16 than it falls with 0.32. The second is right, because a larger time constant means a slower change. Once the two numbers carry names that say rise lag and fall lag, this is hard to get wrong, and the first comment can say half as fast.

I put the easing into a small function in the anonymous namespace, `approach`, which takes the value, the target, `dt` and a positive lag. The five lags that are bare numbers today get names beside `firstStep` and `longestStep`. `solveLag` stays where it is, since it already has a name that `tick` uses. The explanation of why the exponential form does not depend on how time is split into frames moves to `approach`, because it applies to every value that eases this way.

Free functions are the right shape for this. A new private member would have to be declared in the class, and none of the helpers needs private access: `State` and `Move` are public types of `KestrinScene`, so a function in this namespace can take a `State&`. The one private thing involved is `offsetFloat`, and the member functions keep calling it themselves and pass the result on.

The motion has to stay the same to the last digit, because the scene tests compare offsets with a tolerance as tight as 1e-9 and probably follow whole seeded runs as well. So I keep the order of the arithmetic. Dividing `dt` by a negative lag and dividing `-dt` by a positive one give the same floating-point quotient, since only the sign is involved, and swapping the two operands of an addition or of a multiplication does not change the rounded result either.

As an example, take `dt` of 0.1 with q at 0 and a target of 1. The present expression gives 1 - exp(-0.1 / 0.45), about 0.199, and `approach(0, 1, 0.1, solveLag)` gives the same. For energy with the same step, rising from 0 toward 0.35 reaches about 0.163, while falling from 0.35 toward 0 only gets down to about 0.256. Both results are unchanged, and they show why the old comment was wrong.

The speed of a coasting angle needs a little care. It is multiplied by `std::exp(dt / -0.55)`, which mathematically is an approach to zero. Calling `approach` with a target of 0 would compute `value + (1 - e) * (0 - value)`, though, and that can round differently from `value * e`. I therefore give the exponential factor its own function, `remaining`, which `approach` uses and which `settle` uses directly for the speed. That keeps the present product and still leaves a single place where the exponential is written.

For moves I add a small record, `MovePlan`, with the kind, the destination and the span, and a function `startMove` that writes all five fields. I prefer the record to a longer parameter list because the destination and the span are both plain doubles and would be easy to swap among the other arguments. It also lets `advanceMove` choose a plan in its switch and start it once at the end, where today it carries three loose variables through the function.

The starting height has to be read before any move field changes, because `offsetFloat` computes it from those same fields. Passing `offsetFloat(now)` as an argument guarantees this, since arguments are evaluated before the body of `startMove` runs. In `advanceMove` the height is still read at the top, before `hit` and before the bounce starts. At landing it is still read after `hit` and after the bounce fields are set, as now.

Lift-off is the case where a tidy-up could change the motion by accident. Suppose the cube leaves the solved state during a hover that heads for -8. Today `moveTo` stays at -8, so the 0.01 s drift ends there and the next drift begins from -8. If I passed 0, the cube would instead be at 0 after those 0.01 s. So the lift-off plan passes `s.moveTo` explicitly, with a comment that the drift takes over the target of the move it cuts short. The behaviour is the same, but it is now stated.

The order of random draws matters just as much as the arithmetic. Taking off from rest draws one number for the hover height. A drift draws its height first and its span second, and I keep the height in its own statement so that this order stays obvious. A slam draws nothing for the new move. `hit` still runs before the bounce and the new move are set up, in case it draws numbers or reads the state itself, which still has to be checked but cannot matter while the order is kept.

The bounce repeats one more formula, `1 - a * a`, for the rise, for the fall and for the small second arc. I name it `arc` and leave the break points as they are. In the last case I keep the product as `s.bounceScale * 0.2 * arc(c)`, because multiplying in another order could change the last bit. With a scale of 14, a quarter of the way through the span, x is 0.25 and the height is about 12.4 before and after. At x of 0.79, `c` is 0.5 and the height is 2.1 in both forms.

No caller notices any of this, so the existing tests are the main guard. If one is added, it should pin what a later cleanup could break: energy after one 0.1 s tick up and one down, `moveTo` across a lift-off in the middle of a hover, and the fields after a slam, with a seeded generator so that a changed order of draws shows up. Comparing the state fields directly is better there than comparing only the offset, since a wrong `moveTo` may show in the offset for just a moment.

@@ -3,7 +3,8 @@
  * offset. A tick bounds its time step, coasts the angles a drag has let go of, plays quarter turns
  * and eases q, which decides when the cube lands or lifts off. Landings and slams start a bounce
  * and ask hit for sparkles; step then adds ambient ones according to energy. The order matters,
- * since later stages read the q, landed and energy values just set.
+ * since later stages read the q, landed and energy values just set. Values that ease go through
+ * approach; vertical moves and bounces begin in startMove and startBounce.
  */
 #include "design/kestrin_scene.h"
 
@@ -17,9 +18,57 @@
 constexpr double firstStep = 0.03333333333333333;
 constexpr double longestStep = 0.1;
 
+// Lags in seconds of the values that approach a target; the lag of q is solveLag.
+constexpr double pitchLag = 0.28;
+constexpr double settleLag = 0.16;
+constexpr double energyRiseLag = 0.16;
+constexpr double energyFallLag = 0.32;
+// Lag with which the speed of a released angle dies away.
+constexpr double coastLag = 0.55;
+
+// Length in seconds of the short drift that follows lift-off.
+constexpr double liftOffSpan = 0.01;
+
 double unit(double value) {
     if (std::isnan(value)) return 1;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The share of the distance to a target that is still left after dt seconds.
+double remaining(double dt, double lag) { return std::exp(-dt / lag); }
+
+// Takes value towards target by 1 - exp(-dt / lag) of the way, which gives the same curve however
+// time is split into frames: with a lag of 0.45, 0.1 s from 0 toward 1 reaches about 0.2. The
+// target is never quite reached, so a caller that needs it exactly has to snap to it.
+double approach(double value, double target, double dt, double lag) {
+    return value + (1 - remaining(dt, lag)) * (target - value);
+}
+
+// Height on one half of a parabolic arc as a share of its peak: 1 at the top, where fromTop is 0,
+// and 0 on the ground, where fromTop is 1.
+double arc(double fromTop) { return 1 - fromTop * fromTop; }
+
+// What a vertical move does, apart from where and when it starts.
+struct MovePlan {
+    KestrinScene::Move kind = KestrinScene::Move::drift;
+    double to = 0;
+    double span = 1;
+};
+
+// Starts a move at the height from. All five move fields are set here, and offsetFloat works from
+// them, so the caller has to read the present height before this runs.
+void startMove(KestrinScene::State& s, double now, double from, const MovePlan& plan) {
+    s.moveFrom = from;
+    s.moveTo = plan.to;
+    s.moveStart = now;
+    s.moveSpan = plan.span;
+    s.moveKind = plan.kind;
+}
+
+// Starts a bounce whose first arc peaks at height.
+void startBounce(KestrinScene::State& s, double now, double height) {
+    s.bounceStart = now;
+    s.bounceScale = height;
 }
 
 }  // namespace
@@ -53,10 +102,9 @@
 
     // The cube solves only when the work is done and no longer running.
     const double target = done && !working ? 1 : 0;
-    // Easing by 1 - exp(-dt / lag) gives the same curve however time is split into frames: 0.1 s
-    // from 0 toward 1 reaches about 0.2. It would only approach the target, hence the snap below,
-    // which also takes q past the landing threshold.
-    const double next = s.q + (1 - std::exp(dt / -solveLag)) * (target - s.q);
+    // approach alone would stop short of the target, hence the snap below, which also takes q past
+    // the landing threshold.
+    const double next = approach(s.q, target, dt, solveLag);
     s.q = std::abs(target - next) < 0.0015 ? target : next;
 
     // The gap between 0.97 and 0.999 keeps landed from flickering. offsetFloat is read before the
@@ -64,29 +112,21 @@
     // expires and advanceMove picks a full drift.
     if (s.landed && s.q < 0.97) {
         s.landed = false;
-        s.moveFrom = offsetFloat(now);
-        s.moveStart = now;
-        s.moveSpan = 0.01;
-        s.moveKind = Move::drift;
+        // The drift takes over the target of the move it cuts short.
+        startMove(s, now, offsetFloat(now), {Move::drift, s.moveTo, liftOffSpan});
     } else if (!s.landed && s.q >= 0.999) {
         s.landed = true;
         hit(now, 1);
-        s.bounceStart = now;
-        s.bounceScale = bounceHeight;
-        s.moveFrom = offsetFloat(now);
-        s.moveTo = 0;
-        s.moveStart = now;
-        s.moveSpan = bounceSpan;
-        s.moveKind = Move::rest;
+        startBounce(s, now, bounceHeight);
+        startMove(s, now, offsetFloat(now), {Move::rest, 0, bounceSpan});
     }
 
     if (now - s.moveStart >= s.moveSpan) advanceMove(now);
 
-    // Sparkles rise with the work and die down twice as fast.
+    // Sparkles rise with the work and die down half as fast.
     const double wanted = working ? 0.35 : 0;
-    // These are time constants, so energy climbs with 0.16 more quickly than it falls with 0.32.
-    const double rate = wanted > s.energy ? 0.16 : 0.32;
-    const double energy = s.energy + (1 - std::exp(-dt / rate)) * (wanted - s.energy);
+    const double lag = wanted > s.energy ? energyRiseLag : energyFallLag;
+    const double energy = approach(s.energy, wanted, dt, lag);
     s.energy = energy < 0.08 && wanted == 0 ? 0 : energy;
 
     step(now, dt);
@@ -102,7 +142,7 @@
         if (s.dragMode && s.dragMode->kind == Kind::twist && s.dragMode->layer == static_cast<int>(k)) continue;
         settle(s.twist[k], s.twistVelocity[k], dt);
     }
-    if (!(s.dragMode && s.dragMode->kind == Kind::tilt)) s.pitch = s.pitch + (1 - std::exp(dt / -0.28)) * (0 - s.pitch);
+    if (!(s.dragMode && s.dragMode->kind == Kind::tilt)) s.pitch = approach(s.pitch, 0, dt, pitchLag);
 }
 
 // A released angle coasts while it is fast, then eases into the nearest
@@ -110,12 +150,12 @@
 void KestrinScene::settle(double& angle, double& velocity, double dt) {
     if (std::abs(velocity) > 20) {
         angle += dt * velocity;
-        velocity *= std::exp(dt / -0.55);
+        velocity *= remaining(dt, coastLag);
         return;
     }
     velocity = 0;
     const double target = 90 * std::round(angle / 90);
-    angle += (1 - std::exp(dt / -0.16)) * (target - angle);
+    angle = approach(angle, target, dt, settleLag);
     // The remainder shows the same pose with a smaller number: 450 becomes 90.
     if (std::abs(target - angle) < 0.01) angle = std::fmod(target, 360);
 }
@@ -203,61 +243,41 @@
     const State& s = state_;
     const double x = (t - s.bounceStart) / bounceSpan;
     if (!(x >= 0 && x < 1)) return 0;
-    if (x < 0.38) {
-        const double a = 1 - x / 0.38;
-        return (1 - a * a) * s.bounceScale;
-    }
-    if (x < 0.72) {
-        const double a = (x - 0.38) / 0.34;
-        return (1 - a * a) * s.bounceScale;
-    }
+    if (x < 0.38) return arc(1 - x / 0.38) * s.bounceScale;
+    if (x < 0.72) return arc((x - 0.38) / 0.34) * s.bounceScale;
     // c runs from 1 to 0 and back to 1, so with a scale of 14 the small arc rises from 0 to 2.8
     // and returns.
     const double c = x < 0.86 ? 1 - (x - 0.72) / 0.14 : (x - 0.86) / 0.14;
-    return s.bounceScale * 0.2 * (1 - c * c);
+    return s.bounceScale * 0.2 * arc(c);
 }
 
 void KestrinScene::advanceMove(double now) {
     State& s = state_;
     // Read before anything changes: the next move starts where this one is.
     const double from = offsetFloat(now);
-    Move kind = Move::drift;
-    double to = 0;
-    double span = 1;
+    MovePlan plan;
     if (s.landed) {
         switch (s.moveKind) {
         case Move::drift:
         case Move::rest:
-            kind = Move::hover;
-            to = -hoverReach * random_.closed(0.6, 1.0);
-            span = hoverSpan;
+            plan = {Move::hover, -hoverReach * random_.closed(0.6, 1.0), hoverSpan};
             break;
         case Move::hover:
-            kind = Move::slam;
-            to = 0;
-            span = slamSpan;
+            plan = {Move::slam, 0, slamSpan};
             break;
         case Move::slam:
             hit(now, slamImpact);
-            s.bounceStart = now;
-            s.bounceScale = slamBounce;
-            kind = Move::rest;
-            to = 0;
+            startBounce(s, now, slamBounce);
             // As long as a bounce, so the slam's bounce is over before the next hover lifts the
             // cube.
-            span = restSpan;
+            plan = {Move::rest, 0, restSpan};
             break;
         }
     } else {
-        // Drifts alternate above and below the resting height.
+        // Drifts alternate above and below the resting height. The height is drawn before the span.
         const double u = random_.closed(0.35, 1.0);
-        to = u * (s.moveTo > 0 ? -floatReach : floatReach);
-        span = random_.closed(3.5, 7.0);
-        kind = Move::drift;
-    }
-    s.moveFrom = from;
-    s.moveTo = to;
-    s.moveStart = now;
-    s.moveSpan = span;
-    s.moveKind = kind;
-}
+        const double to = u * (s.moveTo > 0 ? -floatReach : floatReach);
+        plan = {Move::drift, to, random_.closed(3.5, 7.0)};
+    }
+    startMove(s, now, from, plan);
+}
